In the siren editor, ticking the group with an empty condition list disables Apply, but nothing says why. The rule is also easy to get round: changing the work time, or ticking a condition and then unticking it, enables Apply again. The siren is then stored with no conditions, and it comes back as unused the next time it is shown.

While a siren is in use without a condition, please show a short notice by the list, make the same text available to screen readers, and keep Apply disabled after edits to the conditions or the work time. Turning a siren off must still be possible.

The model has no separate flag for use. SetElement ticks the group with conditions != 0, so a siren counts as used exactly when SirenType is non-zero. The frame can therefore show a state that the stored byte cannot express: the group ticked and no condition ticked. If that state is applied, StoreControls writes 0, and the same siren is later shown with the group unticked. The user has asked for a siren in use and silently gets one that is off.

jgbSZOClick already knows about this state. Its last line enables btnApply only when the group is unticked or Conditions() is non-zero, and the comment above it says that a siren in use needs at least one condition. That check runs only when the group box itself is clicked. The two other sources of edits, itemChanged of the list and Changed of WorkTime, go straight to MarkChanged, which enables Apply whenever the frame is not filling its controls. The rule therefore holds until the next edit of any other kind.

Take a siren with SirenType 0. The user ticks the group, Conditions() returns 0, and Apply is disabled. The user then sets the minutes to 2. Changed calls MarkChanged, Apply becomes enabled, and pressing it stores SirenType 0 together with a work time. With the new handler the same step first calls MarkChanged, then finds the group ticked and Conditions() equal to 0, and disables Apply again. The notice that appeared when the group was ticked stays in place.

The second example starts from SirenType 5, which ticks items 0 and 2. The user unticks item 2, the mask is 1, and Apply is rightly enabled. The user then unticks item 0 and the mask becomes 0. At present Apply stays enabled and would store 0 under a ticked group. With the new handler Apply is disabled and the notice appears. Ticking item 1 gives mask 2, which hides the notice and enables Apply through MarkChanged.

Disabling the button more consistently is not enough on its own. A disabled Apply with no explanation is already a puzzle when the group is first ticked, and it would become one in more situations. So I put a label directly under the list that asks for at least one condition. A label cannot take keyboard focus, so someone using a screen reader could miss it. For that reason the group box carries the same text as its accessible description while the notice is shown, and an empty description otherwise.

I consider unticking the group automatically when the last condition goes, since that matches what would be stored. I reject it because it gets in the way of ordinary editing. Someone who replaces condition 0 with condition 2 may untick the first before ticking the second, and the group would close and disable the list in between. Going through jgbSZOClick, it would also reset the work time. Waiting with a notice leaves the user's intention alone, and unticking the group remains the one clear way to turn the siren off.

The decision and the display belong together, so one file-local function, ShowNoConditions, takes the group, whether the siren is used and the mask. It updates the notice and returns whether a condition is missing. The constructor's handler, jgbSZOClick and SetElement all call it. The label needs no new class member, because the function finds it by object name inside the group, and this keeps the whole change in the implementation. In jgbSZOClick I pass the ticked argument on, so the enabled state after a click on the group is computed from the same two values as before.

SetElement needs the call too. The list is filled under a QSignalBlocker, and SetByte of the time editor is a fill that does not raise Changed, so no handler runs during loading. Without an explicit refresh, a notice left by one siren would still be there when the next one is shown. I pass conditions != 0 as the used state and Conditions() as the mask, because the two can differ. A stored value of 32 ticks the group but matches none of the five items, and the notice is then correct.

Hiding and showing a label inside a form can move the rows below it, and here that would shift the work time row while the user is clicking in the list. I therefore set the label's size policy to retain its size when hidden. The label starts hidden, and word wrap keeps the sentence from forcing the group wider. It should not affect the tab order, since a plain label accepts no focus, though how OrderTabs collects its controls still has to be checked.

Turning a siren off has to keep working. When the user unticks the group, jgbSZOClick clears the list and the time, and ShowNoConditions receives false for used. It hides the notice and returns false, so Apply is enabled just as it is now. An edit that arrives while the group is unticked also leaves Apply to MarkChanged alone.

A test should load SirenType 0, click the group, and expect Apply disabled and lbNoConditions not hidden. Changing the minutes must leave both as they are, while ticking an item must enable Apply and hide the label. From SirenType 5, unticking items 0 and 2 must disable Apply, and unticking the group must then enable it. Loading a siren with conditions after the notice has been shown must hide it again, and the description of the group must be empty at that point.

@@ -2,7 +2,9 @@
  * Edits one internal siren as a checkable group with a list of conditions and a work time. The
  * model has no separate flag for use: SetElement ticks the group when any condition bit is set,
  * and unticking the group clears the conditions, so that StoreControls writes 0. The list and the
- * mask share one numbering, with the item position as the bit.
+ * mask share one numbering, with the item position as the bit. A ticked group without a condition
+ * therefore has no stored form: while the user is in that state, a notice under the list asks for a
+ * condition, and edits of the list or the time leave Apply disabled.
  */
 #include "ui/frames/guard/guardsirenframe.h"
 
@@ -25,6 +27,20 @@
 const QStringList SirenConditions = {"По тревоге в любом охранном ШС", "По тревоге в любом тревожном ШС",
                                      "По вскрытию прибора или модулей", "По подбору ключа", "По остальным тревогам"};
 
+// The notice under the list; its label is found in the group by this object name.
+const QString NoConditionsName = "lbNoConditions";
+const QString NoConditionsText = "Отметьте хотя бы одно условие включения СЗО";
+
+// Returns true for a siren in use without a condition, and shows the notice exactly then. Stored,
+// such a siren would be 0 and come back as one not in use. The group repeats the text as its
+// accessible description, since a label takes no focus and a screen reader could pass it by.
+bool ShowNoConditions(QGroupBox* group, bool used, uint8_t conditions) {
+  const bool missing = used && conditions == 0;
+  group->findChild<QLabel*>(NoConditionsName)->setVisible(missing);
+  group->setAccessibleDescription(missing ? NoConditionsText : QString());
+  return missing;
+}
+
 }  // namespace
 
 TFrameGuardSiren::TFrameGuardSiren(QWidget* parent) : TEditorFrame("TFrameGuardSiren", parent) {
@@ -40,6 +56,15 @@
   SZOCheckListBox->setAccessibleName("Условия включения СЗО");
   for (const QString& text : SirenConditions) SZOCheckListBox->AddItem(text, false);
   form->addRow(SZOCheckListBox);
+  auto* notice = new QLabel(NoConditionsText, jgbSZO);
+  notice->setObjectName(NoConditionsName);
+  notice->setWordWrap(true);
+  // The hidden notice keeps its place, so that the time row does not move when it comes and goes.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  notice->hide();
+  form->addRow(notice);
   WorkTime = new TTimeByteEdit("seWorkTimeSZU", "Время работы:", jgbSZO);
   AddRow(form, "Время работы:", WorkTime)->setBuddy(WorkTime->Minutes);
   layout->addWidget(jgbSZO);
@@ -50,8 +75,13 @@
   // clicked comes from the user only, while setChecked in SetElement does not send it, so loading
   // never runs the clearing code.
   connect(jgbSZO, &QGroupBox::clicked, this, &TFrameGuardSiren::jgbSZOClick);
-  connect(SZOCheckListBox, &QListWidget::itemChanged, this, [this] { MarkChanged(); });
-  connect(WorkTime, &TTimeByteEdit::Changed, this, &TEditorFrame::MarkChanged);
+  // MarkChanged enables Apply for any edit, so the check for a missing condition comes after it.
+  const auto edited = [this] {
+    MarkChanged();
+    if (ShowNoConditions(jgbSZO, jgbSZO->isChecked(), Conditions())) btnApply->setEnabled(false);
+  };
+  connect(SZOCheckListBox, &QListWidget::itemChanged, this, edited);
+  connect(WorkTime, &TTimeByteEdit::Changed, this, edited);
   OrderTabs();
 }
 
@@ -70,6 +100,9 @@
   const QSignalBlocker quiet(SZOCheckListBox);
   for (int bit = 0; bit < SirenConditions.size(); ++bit) SZOCheckListBox->SetChecked(bit, (conditions >> bit) & 1);
   WorkTime->SetByte(siren ? siren->WorkTime : 0);
+  // Removes a notice left by the siren shown before. The mask is read back from the list, because a
+  // stored value such as 32 ticks the group but none of the items.
+  ShowNoConditions(jgbSZO, conditions != 0, Conditions());
 }
 
 // Unticking clears the list and the time, since StoreControls reads those and not the group's own
@@ -80,8 +113,9 @@
     SZOCheckListBox->SetAllChecked(false);
     WorkTime->SetByte(0);
   }
-  // A siren in use needs at least one condition before it can be applied.
-  btnApply->setEnabled(!ticked || Conditions() != 0);
+  // A siren in use needs at least one condition before it can be applied; the notice says so. An
+  // unticked group never lacks one, so turning the siren off can always be applied.
+  btnApply->setEnabled(!ShowNoConditions(jgbSZO, ticked, Conditions()));
 }
 
 // Builds the mask from the ticks: items 1 and 4 give 2 + 16 = 18. It does not look at the group,
